The index fuzz target drives each input through a single cursor, so nothing else ever moves the index between that cursor's own operations. In the program, cursors on one index file share its page chain, and each must find its own place again after another has moved it. Damaged files never meet that code here. Have the target also use two cursors on the attached index alternately: walking in opposite directions, one with a key range, positioning by record, and changing keys while the other stands on an entry. Existing inputs must keep their meaning, and a damaged file must not make the target run forever.

Today FuzzIndex attaches the input as an index and hands it to Use, which creates one TIndexCursor and does everything through it. Whatever position the index file is left in after one operation is therefore the position that same cursor wants for the next. The cursor's position is never really contested.

That matters because TIndexCursor is built for contention. All walking is done by the index file's chain, which the cursors on the file share and which key maintenance moves as well. A cursor keeps only its filter and a saved position pair, and it puts both back when an operation needs them. With one cursor, that restoring work probably finds the chain already in place most of the time. The path that has to search for a lost position in a damaged tree gets little exercise, and that is where I would expect a bad page number or a strange count to hurt.

The simplest way to provoke it is a second cursor on the same TIndexFile. I considered opening the table a second time through the registry, but that returns the same shared table object, so it would add a use count to manage and reach no further index code. Two cursors constructed directly on the index give the same interference with less setup.

The first new function, WalkInTurns, sends one cursor from the start and the other from the end and alternates their steps. Each step then begins with the chain where the other cursor left it. One of the two carries ByteRange and the other has no filter, so the filter has to be swapped at every turn as well. UseByTurns calls it with the roles both ways round, so that the ranged cursor walks backwards once and forwards once before any key changes here.

Termination needs care. The index file refuses a leaf page that a walk has entered before, but it counts a walk only as a run of steps in one direction with nothing else moving the chain in between. When two cursors alternate, that run is broken constantly, so a circle of leaf pages can go unnoticed without that being an engine fault. An unbounded loop here would report a hang that the target itself had caused. I therefore cap the alternating walk at kMaxTurns, which is four times kRecords, or 96. The uncapped loop in WalkBothWays stays as it is, because there the walk must still end on its own; its comment now says why that expectation holds.

The cap does not cut a sound walk short. The fixed table has 24 records, Use enters up to three more keys, and the new code enters up to three again, which makes 30 entries for an index that starts with one entry per record. Take instead a damaged file whose leaves lead back to each other. Under the present lines only the single cursor meets that circle, in one unbroken run. Under the new lines the two cursors may go round it as well, but the loop ends after at most 96 turns, which is at most 192 steps.

After the steps, WalkInTurns positions both cursors by record number, from opposite ends of the table. With 24 records the first cursor goes to 1, 6, 11, 16 and 21 while the second goes to 24, 19, 14, 9 and 4. Each then takes one step after both have been positioned, so the first cursor's step always follows a move by the second.

The second function, ChangeKeysUnder, covers maintenance. The reader takes three steps from the start and keeps a bookmark. The writer then enters keys, and the reader has to step on and return to its bookmark in a tree that may have changed shape. Next the writer moves the very entry the reader stands on to the key of the record at the mirrored place in the table: for record 20 of 24, that is record 5. The reader then steps back from a position that no longer matches, and goes to the old bookmark once more.

The reader has no range during that part, and this is deliberate. ByteRange looks at the first byte of the key, and for an index keyed on doubles hardly any entry may fall between 'c' and 'h'. A ranged reader could then fail to take its three steps, and the key changes would be skipped for a whole kind of index. If an index yields fewer than three entries even without a range, the function returns early, since there is no entry to disturb. The record number is also checked against 1 and count before any record is read, because a damaged leaf, or one of the keys entered beyond the table, can name a record that does not exist.

Entering keys is something Use does already, in a loop that writes records 1 to 3 under the numbers after count. I want the same operation with different numbers, so I move the loop into AddKeys and pass the last number in use. For 24 records Use still enters 25, 26 and 27 in the same order, and ChangeKeysUnder enters 28, 29 and 30. Distinct numbers keep the second round from duplicating a key and record number pair that is already there.

The order in FuzzIndex matters too. The engine may refuse a damaged file at any step, and the Exception ends the rest of the try block. If the alternating part came first, some inputs that now reach the single-cursor maintenance would stop short of it. Calling UseByTurns after Use keeps everything an input exercises today. The price is that an input refused inside Use never reaches the new part, and I accept that. The input stays plain index bytes with no extra selector, so saved corpora need no conversion.

I do not compare the positions the two cursors report. In a sound index each should come back to its own entry, but in a damaged one the same record number can occur several times or not at all, so a mismatch would prove nothing. The target keeps its present contract: an Exception is a legitimate refusal, and a crash, a sanitizer report or a hang is a finding.

What a test should pin down is the replay of the regression corpora, which runs these same functions in the ordinary test suite and has to return normally for each input. A useful seed to have there would be a sound index on each of the four fields of the fixed table, since those get through Use and into the new part. A file with a circle of leaves would be a good companion, though whether it reaches the alternating walk depends on where the engine refuses it, and that still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int32_t kRecords = 24;
+// How many keys AddKeys enters at most.
+constexpr int32_t kAddedKeys = 3;
+// The limit of a walk two cursors make by turns: well above the number of
+// entries in a sound index on the fixed table, added keys included.
+constexpr int32_t kMaxTurns = 4 * kRecords;
 
 // The fixed table the indexes are attached to: a key field of each kind an
 // index may be keyed on (text, number, date, byte-coded integer).  Made once
@@ -62,7 +67,8 @@
   const int32_t count = table.GetRecordCount();
   cursor.MoveToStart();
   // Each record has one entry in a sound file; a damaged one may yield more
-  // steps, but the walk itself must end on its own.
+  // steps, but the walk itself must end on its own, as no other cursor moves
+  // the index meanwhile.
   while (cursor.MoveNext()) {
     cursor.GetSequentialRecNo();
     TBookmark b;
@@ -80,6 +86,18 @@
   cursor.GotoBookmark(TBookmark{2, 7});
 }
 
+// Enters the keys of the table's first records once more, under the record
+// numbers that follow |lastRecNo|.
+void AddKeys(TIndexCursor& cursor, TDbfFile& table, int32_t lastRecNo) {
+  const int32_t count = table.GetRecordCount();
+  std::vector<uint8_t> image(static_cast<size_t>(table.RecordSize()));
+  for (int32_t recNo = 1; recNo <= kAddedKeys && recNo <= count; ++recNo) {
+    table.ReadRecord(recNo, image.data());
+    cursor.InsertKey(lastRecNo + recNo, image.data());
+  }
+}
+
+// Everything one cursor does while it has the index to itself.
 void Use(TDbfFile& table, TIndexFile& index) {
   TIndexCursor cursor(&index);
   WalkBothWays(cursor, table);
@@ -90,16 +108,79 @@
   const int32_t count = table.GetRecordCount();
   std::vector<uint8_t> image(static_cast<size_t>(table.RecordSize()));
   std::vector<uint8_t> changed(image.size());
-  for (int32_t recNo = 1; recNo <= 3 && recNo <= count; ++recNo) {
-    table.ReadRecord(recNo, image.data());
-    cursor.InsertKey(count + recNo, image.data());
-  }
+  AddKeys(cursor, table, count);
   if (count >= 2) {
     table.ReadRecord(2, image.data());
     table.ReadRecord(count, changed.data());
     cursor.UpdateKey(2, image.data(), changed.data());
   }
   WalkBothWays(cursor, table);
+}
+
+// Steps two cursors on the same index by turns, one towards the end and one
+// towards the start, so that each finds the index where the other left it.
+// The index file recognizes a circle of leaf pages only within an undisturbed
+// run of steps, so in a damaged file this walk needs a limit.
+void WalkInTurns(TIndexCursor& ahead, TIndexCursor& back, TDbfFile& table) {
+  ahead.MoveToStart();
+  back.MoveToEnd();
+  bool aheadMoves = true, backMoves = true;
+  for (int32_t turn = 0; turn < kMaxTurns && (aheadMoves || backMoves); ++turn) {
+    if (aheadMoves) aheadMoves = ahead.MoveNext();
+    if (backMoves) backMoves = back.MovePrev();
+    if (aheadMoves) ahead.GetSequentialRecNo();
+    if (backMoves) back.GetPhysicalRecNo();
+  }
+  const int32_t count = table.GetRecordCount();
+  for (int32_t recNo = 1; recNo <= count; recNo += 5) {
+    ahead.SetPhysicalRecNo(recNo);
+    back.SetPhysicalRecNo(count + 1 - recNo);
+    ahead.MoveNext();
+    back.MovePrev();
+  }
+}
+
+// Changes keys through |writer| while |reader| stands on an entry: first new
+// entries come in, then the reader's own entry goes to another key.  Each
+// time the reader has to find its place again.
+void ChangeKeysUnder(TIndexCursor& reader, TIndexCursor& writer, TDbfFile& table) {
+  reader.MoveToStart();
+  for (int step = 0; step < 3; ++step)
+    if (!reader.MoveNext()) return;
+  TBookmark kept;
+  reader.GetBookmark(kept);
+
+  const int32_t count = table.GetRecordCount();
+  AddKeys(writer, table, count + kAddedKeys);
+  reader.MoveNext();
+  reader.GotoBookmark(kept);
+
+  const int32_t recNo = reader.GetPhysicalRecNo();
+  if (recNo >= 1 && recNo <= count) {
+    std::vector<uint8_t> oldImage(static_cast<size_t>(table.RecordSize()));
+    std::vector<uint8_t> newImage(oldImage.size());
+    table.ReadRecord(recNo, oldImage.data());
+    table.ReadRecord(count + 1 - recNo, newImage.data());
+    writer.UpdateKey(recNo, oldImage.data(), newImage.data());
+  }
+  reader.MovePrev();
+  reader.GotoBookmark(kept);
+  reader.MoveNext();
+}
+
+// Two cursors sharing the index, one of them with a range while they walk.
+void UseByTurns(TDbfFile& table, TIndexFile& index) {
+  TIndexCursor first(&index);
+  TIndexCursor second(&index);
+  second.KeyFilter = ByteRange;
+  WalkInTurns(first, second, table);
+  WalkInTurns(second, first, table);
+
+  // Without the range, which may hold no entry of a numeric index.
+  second.KeyFilter = nullptr;
+  ChangeKeysUnder(second, first, table);
+  second.KeyFilter = ByteRange;
+  WalkInTurns(first, second, table);
 }
 
 // selvdbf check's reading of the index, which trusts none of its bytes.
@@ -126,6 +207,8 @@
     CheckWithTheTool(*table, indexPath);
     table->AttachIndex(indexPath, "", false, false, false);
     Use(*table, *table->IndexFiles().back());
+    // Last, so that a refusal in it costs none of the steps above.
+    UseByTurns(*table, *table->IndexFiles().back());
   } catch (const Exception&) {
   }
   if (table) DbfDatabase().CloseTable(table);
